Some answers from the service are taken as good when they are not. insertEntry and deleteEntry report success for an answer such as a 302 or a 304, although nothing shows that the service acted on the request. With response caching on, a feed or entry body that does not parse is still kept with its entity tag, so later 304 answers bring the same parse failure back even once the service could send a sound document. Posts and deletes should fail on a status outside 2xx, as fetches do, and an unparseable body should not be kept.

Two symptoms share one cause: the decision whether an answer is good is made in the wrong place. The completion in get is where a non-2xx status becomes an error, so just the GET calls benefit from it. That same completion also stores the body for later, before anyone has tried to read it. Posts and deletes lack the status check, and fetches keep bodies too early.

The status half first. The fetcher turns statuses of 400 and above into errors, but it hands everything below 400 on as a response, 304 included. So result.ok() means that an answer came with a status below 400, not that the request succeeded. The answer closures of insertEntry and deleteEntry test result.ok() and nothing else about the status.

Take a delete answered with a 302 that the transfer does not follow, for instance because it names no target. Under the present lines result.ok() is true, the error branch is skipped, and the caller is told that the entry is gone. Under the new lines the closure first passes the result through withSuccessStatus, which returns an Error in kRequestErrorDomain with code 302 and the text "The service answered with an unexpected status 302." The error branch then reports it.

The post has a worse variant. When the body is empty after trimming, insertEntry gives the caller its own posted entry back, on the reasoning that the service accepted the post. That reasoning holds for a 201 or a 204 but not for a 302 with an empty body, and today both take that path. With the status settled first, the empty-body branch is reached by 2xx answers alone, and I reword its comment to say so.

One difference follows for posts that carry a body. A 302 with a small HTML page currently goes on to the Atom parser and probably comes back as a parse error. It now comes back as the status error. It was a failure before and still is one, but its domain and code change, and the new ones describe what actually happened. Errors that reach these closures from failSoon are not touched, because withSuccessStatus returns any result that already holds an error as it is.

I considered putting the check into send or dispatch, where a single call would cover every request. That does not work, because get has to see a raw 304 in order to answer from the kept copy, and a check further down would turn that 304 into an error first. A small function that get, insertEntry and deleteEntry each call keeps the wording and the code of the error in one place and leaves get free to deal with its 304 beforehand.

Now the cache half. Suppose caching is on and a feed address answers 200 with ETag "a1" and the body <html>busy</html>. The present completion in get stores that body under "a1" and then calls the fetch's completion, where parseFeed fails. The next fetch of the address finds the kept copy and sends If-None-Match with "a1". If the service still holds that tag to be current, it answers 304, get puts the HTML page back into the result, and parseFeed fails again. The caller stays stuck until the tag changes or the copy leaves the cache, whereas a service without caching would simply have downloaded the document again.

Under the new lines the body is parsed before anything is stored. The parse fails, parsedAnswer removes whatever the cache holds for the address, and the caller gets the parse error once. The next fetch finds no kept copy, sends no If-None-Match, and receives a full answer. If that one is a proper feed, it is stored and conditional requests resume.

A smaller alternative would leave the store in get and have fetchFeed and fetchEntry remove the address when parsing fails. I prefer to parse first. The cache is bounded by entries and bytes and drops the least recently used copies, so a large useless body could push out good ones before it was taken back. Storing afterwards also lets the body be moved into the cache instead of copied, since a Feed or an Entry owns its strings and does not point into the text it was parsed from.

Moving the store out of get raises one question: how does the fetch know that a body came from the kept copy? Today get rewrites the 304 to 200. If it went on doing so, parsedAnswer would see a 2xx answer, look for an ETag that the 304 may not have carried, and possibly drop a perfectly good copy. I therefore let the status stay 304 when the kept body is filled in, and parsedAnswer leaves the cache alone for a 304 that parses. The completion types of fetchFeed and fetchEntry carry a Feed or an Entry, so no outside caller sees that status. A 304 without a kept copy still becomes an error with code 304.

If a kept copy is served for a 304 and does not parse, it is removed as well. That can happen when one address is fetched first as a feed and then as an entry. The entry fetch fails as it does today, and the following fetch of that address downloads the document in full, which costs a transfer but cannot give a wrong result.

The rest of the caching behaviour carries over. A 2xx answer without an ETag still removes the address, and the caching flag is still read when the answer arrives, so turning caching off during a request means that nothing from it is stored. The cache is updated before the caller's completion runs, as now, so a completion that fetches the same address again finds the new copy. I hold the locked service in the fetch closures for the whole call, because get no longer needs a weak reference of its own. The comment in create that lists the users of weak_from_this has to follow that move.

Both fetches need the same sequence of parse, then store or remove, so parsedAnswer is a template that takes the parser function. It receives a null cache when caching is off, which makes that case a plain parse. Putting the sequence into a new member of the service would mean changing the class declaration, and a function local to this source file does the job without that.

Tests should pin down a delete and a post with an empty body, each answered with a status such as 304, and expect kRequestErrorDomain with that status as code; a 2xx post with an empty body must still return the posted entry. For the cache, a server can send an unparseable body with an ETag and then a valid feed. The test should check that the second request has no If-None-Match and that the fetch succeeds, and that a third request is conditional and is served from the kept copy on a 304.

@@ -4,6 +4,9 @@
  * and then send. send applies the address filter, the standard headers and the authorizer before
  * dispatch hands the request to the fetcher. Each completion is wrapped so that a cancelled ticket
  * drops the answer, and a failure status gains the reasons from the service's "errors" document.
+ * Whatever the call, an answer counts as good only with a 2xx status; the one exception is a 304
+ * to a conditional GET, which stands for the kept copy. The body of a GET is kept only after it
+ * has been parsed.
  * failSoon and a failing authorizer report on a later main-loop turn instead of inside the call.
  */
 #include "platform/gdata/GDataService.h"
@@ -73,6 +76,43 @@
     return reasons.substr(0, 300);
 }
 
+// Turns an answer whose status is not 2xx into a kRequestErrorDomain error with the status as its
+// code. The fetcher itself reports 400 and above as errors, so this is for the statuses below:
+// for example a 302 that was not followed gives code 302. Errors pass through untouched.
+Result<net::HttpResponse> withSuccessStatus(Result<net::HttpResponse> result)
+{
+    if (!result.ok() || result->isSuccess())
+        return result;
+    return Error(kRequestErrorDomain, result->status, "The service answered with an unexpected status " + std::to_string(result->status) + ".");
+}
+
+// The document in the answer to a GET of url, read by parse. With a cache (null when caching is
+// off) it also settles what is kept for the address. A body that does not parse is not kept: a
+// later 304 would bring the same failure back for as long as its entity tag is current.
+template<typename T>
+Result<std::shared_ptr<T>> parsedAnswer(Result<std::shared_ptr<T>> (*parse)(std::string_view), Result<net::HttpResponse> result,
+    const std::string& url, detail::ResponseCache* cache)
+{
+    if (!result.ok())
+        return result.error();
+    auto document = parse(result->body);
+    if (!cache)
+        return document;
+    if (!document.ok()) {
+        cache->remove(url);
+        return document;
+    }
+    // A 304 here was answered from the kept copy, so there is nothing new to keep.
+    if (result->status == 304)
+        return document;
+    const std::string etag = result->headers.value("ETag");
+    if (etag.empty())
+        cache->remove(url);
+    else
+        cache->store(url, etag, std::move(result->body));
+    return document;
+}
+
 // A failure status's error with the service's own words in its description, when the
 // body is the GData "errors" document that words them.
 Result<net::HttpResponse> withServiceReason(Result<net::HttpResponse> result)
@@ -103,7 +143,8 @@
 std::shared_ptr<GDataService> GDataService::create(Configuration configuration, net::HttpFetcher* fetcher)
 {
     // The constructor is private, so every service is owned by a shared_ptr; weak_from_this in
-    // send, get and dispatch depends on this. A null fetcher falls back to the shared one.
+    // send, dispatch, fetchFeed and fetchEntry depends on this. A null fetcher falls back to the
+    // shared one.
     return std::shared_ptr<GDataService>(new GDataService(std::move(configuration), fetcher ? fetcher : &net::HttpFetcher::shared()));
 }
 
@@ -215,59 +256,43 @@
         if (kept)
             request.headers.set("If-None-Match", kept->etag);
     }
+    return send(std::move(request), [kept = std::move(kept), completion = std::move(completion)](Result<net::HttpResponse> result) mutable {
+        // A 304 to a conditional request is a good answer: it gets the kept body. Its status stays
+        // 304, which tells parsedAnswer that the body is not a new one to keep.
+        if (result.ok() && result->status == 304 && kept) {
+            result->body = std::move(kept->body);
+            completion(std::move(result));
+            return;
+        }
+        // Any other non-2xx answer is an error; for example a 304 with no kept copy gives code
+        // 304. A new body is kept by the fetch that parses it, not here.
+        completion(withSuccessStatus(std::move(result)));
+    });
+}
+
+std::shared_ptr<ServiceTicket> GDataService::fetchFeed(const Query& query, FeedCompletion completion)
+{
+    return fetchFeed(query.fullURL(), std::move(completion));
+}
+
+std::shared_ptr<ServiceTicket> GDataService::fetchFeed(const std::string& url, FeedCompletion completion)
+{
     std::weak_ptr<GDataService> weakSelf = weak_from_this();
-    return send(std::move(request), [weakSelf, url, kept = std::move(kept), completion = std::move(completion)](Result<net::HttpResponse> result) mutable {
+    return get(url, [weakSelf, url, completion = std::move(completion)](Result<net::HttpResponse> result) {
         auto self = weakSelf.lock();
-        if (self && result.ok()) {
-            // A 304 answered from the kept copy is rewritten as a 200 with the kept body, so the
-            // caller sees an ordinary success. A 304 without a kept copy falls through to the
-            // status error below.
-            if (result->status == 304 && kept) {
-                result->status = 200;
-                result->body = std::move(kept->body);
-            } else if (result->status >= 200 && result->status < 300 && self->m_configuration.cachesResponses) {
-                const std::string etag = result->headers.value("ETag");
-                if (etag.empty())
-                    self->m_cache->remove(url);
-                else
-                    self->m_cache->store(url, etag, result->body);
-            }
-        }
-        // Any remaining non-2xx answer becomes a kRequestErrorDomain error with the status as its
-        // code; for example a 304 with no kept copy gives code 304.
-        if (result.ok() && (result->status < 200 || result->status > 299)) {
-            completion(Error(kRequestErrorDomain, result->status, "The service answered with an unexpected status " + std::to_string(result->status) + "."));
-            return;
-        }
-        completion(std::move(result));
-    });
-}
-
-std::shared_ptr<ServiceTicket> GDataService::fetchFeed(const Query& query, FeedCompletion completion)
-{
-    return fetchFeed(query.fullURL(), std::move(completion));
-}
-
-std::shared_ptr<ServiceTicket> GDataService::fetchFeed(const std::string& url, FeedCompletion completion)
-{
-    return get(url, [completion = std::move(completion)](Result<net::HttpResponse> result) {
-        if (!result.ok()) {
-            completion(result.error());
-            return;
-        }
+        auto* cache = self && self->m_configuration.cachesResponses ? self->m_cache.get() : nullptr;
         // Parsing runs in the completion, on the main thread.
-        completion(AtomParser::parseFeed(result->body));
+        completion(parsedAnswer(AtomParser::parseFeed, std::move(result), url, cache));
     });
 }
 
 std::shared_ptr<ServiceTicket> GDataService::fetchEntry(const std::string& url, EntryCompletion completion)
 {
-    return get(url, [completion = std::move(completion)](Result<net::HttpResponse> result) {
-        if (!result.ok()) {
-            completion(result.error());
-            return;
-        }
-        completion(AtomParser::parseEntry(result->body));
+    std::weak_ptr<GDataService> weakSelf = weak_from_this();
+    return get(url, [weakSelf, url, completion = std::move(completion)](Result<net::HttpResponse> result) {
+        auto self = weakSelf.lock();
+        auto* cache = self && self->m_configuration.cachesResponses ? self->m_cache.get() : nullptr;
+        completion(parsedAnswer(AtomParser::parseEntry, std::move(result), url, cache));
     });
 }
 
@@ -278,11 +303,13 @@
     auto body = EntrySerializer::serialize(entry);
     // A copy of the posted entry is kept for a service that accepts the post with an empty body.
     ResponseCompletion answer = [posted = std::make_shared<Entry>(entry), completion = std::move(completion)](Result<net::HttpResponse> result) {
+        // The status comes first: a redirect with an empty body is no accepted post.
+        result = withSuccessStatus(std::move(result));
         if (!result.ok()) {
             completion(result.error());
             return;
         }
-        // A service that answers without the created entry still accepted the post.
+        // A 2xx answer without the created entry still means that the post was accepted.
         if (trimmedView(result->body).empty()) {
             // The caller then gets its own posted entry back, not one parsed from the service.
             completion(posted);
@@ -303,6 +330,8 @@
 std::shared_ptr<ServiceTicket> GDataService::deleteEntry(const Entry& entry, DeleteCompletion completion)
 {
     ResponseCompletion answer = [completion = std::move(completion)](Result<net::HttpResponse> result) {
+        // Only a 2xx status says that the entry was deleted.
+        result = withSuccessStatus(std::move(result));
         if (!result.ok())
             completion(result.error());
         else
